The two parameterised fault tests always run their full set of injections for a scenario. A developer chasing one failure has to wait for the whole matrix each time. When a run finds more than 25 faults, the rest are dropped without a word.

Let the FAULT_CASES environment variable hold a comma-separated list that narrows these two tests to the named injections, or to a call or a call and its error or signal. A scenario with no match should be skipped. With the variable unset or empty, the same cases run as today. The report should also say how many faults it left out.

Both tests build their cases from nested loops over targets() and occurrences(count), and the error test also loops over errorsFor(call). They then hand the complete vector to runCases. Nothing between building the vector and running it lets a developer choose. Each case means running the binary again under strace, so repeating the whole product to look at one injection is a poor way to debug. A gtest filter can pick a test and a scenario, but it cannot go below that, because the injections are elements of a vector and not tests of their own.

The report has a related gap. It prints a fault only while shown++ < 25, yet it keeps incrementing shown for the faults it does not print. With 40 faults, a developer today sees 25 failures and no sign that 15 more exist. With the new lines, the same run gives those 25 failures and one further failure saying that 15 more faults are not shown and that FAULT_CASES narrows the run. That extra failure can only appear when shown has passed 25, so at least 25 failures have already been added and a passing test cannot turn into a failing one.

For the choice itself, I take the injection text as the vocabulary. A failure already begins with cases[i].injection, for example write:error=EIO:when=3, so the developer can copy that text straight into the variable. An entry may also stop at an earlier colon: write selects both the errors and the kills on that call, and write:signal=KILL selects only the kills. The alternative is to register every injection as its own gtest parameter, but the counts come from a baseline run under strace, which would then have to happen at registration time. Separate variables for call, error and occurrence would be more to remember and would express less.

The matching must respect the colons. A bare prefix comparison would let write select writev as well, and would let when=3 select when=30. I therefore append a colon to both the entry and the injection before calling starts_with. The entry write:error=EIO:when=3 becomes write:error=EIO:when=3: and no longer matches the injection that ends in when=30, while write: still matches every injection on write and none on writev.

An empty list returns the cases untouched, so an unset variable and an empty one both leave the two tests with the cases they have now. Empty entries, such as the one after a trailing comma, are ignored, because otherwise they would turn into a lone colon that matches nothing. A list made only of commas therefore selects no case. The choice only narrows: if occurrences() did not pick a certain n for a call, naming that n does not bring it back, and the scenario is skipped instead.

The existing ASSERT_FALSE(cases.empty()) stays where it is, ahead of the narrowing. It guards against a good run that yields no calls at all, and that should remain a failure whatever the variable holds. Only afterwards does an empty vector lead to GTEST_SKIP, since a list that names fsync:error=EIO leaves the kill test with nothing to do, and a scenario need not make the named call. A mistyped entry thus shows up as skipped tests and not as a pass with zero cases. The figures line uses cases.size(), so it prints the number of cases that really ran.

I keep reading the environment apart from the selection. chosenCases takes the list as an argument, so a plain test can exercise it without changing the process environment and without strace. Only <cstdlib> is new among the includes, for std::getenv. std::erase_if and starts_with need C++20, which the project already relies on through std::chrono::sys_days in the scenario header.

The test should pin the boundaries with a handful of hand-written cases. An empty list keeps all four, write takes three and leaves writev, and the full text ending in when=3 takes exactly one although when=30 is present. Two entries joined by a comma take the union, and a call that is absent takes none.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -197,6 +198,46 @@
   for (size_t i = 0; i < cases.size(); ++i)
     for (const auto& fault : found[i])
       if (shown++ < 25) ADD_FAILURE() << cases[i].injection << ": " << fault;
+  if (shown > 25)
+    ADD_FAILURE() << shown - 25 << " more faults not shown; FAULT_CASES narrows the run";
+}
+
+// The list of cases that the environment asks for; empty when there is none.
+std::string casesAskedFor() {
+  const char* list = std::getenv("FAULT_CASES");
+  return list == nullptr ? "" : list;
+}
+
+// The cases that `list` names; all of them when it is empty. Its entries,
+// with commas between, are injections as a failure prints them
+// ("write:error=EIO:when=3"), or the beginning of one up to a colon
+// ("write", "write:signal=KILL").
+std::vector<Case> chosenCases(std::vector<Case> cases, const std::string& list) {
+  if (list.empty()) return cases;
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) entries.push_back(list.substr(start, end - start) + ":");
+    start = end + 1;
+  }
+  std::erase_if(cases, [&](const Case& c) {
+    return std::none_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return (c.injection + ":").starts_with(entry);
+    });
+  });
+  return cases;
+}
+
+TEST(FaultChoice, EntriesMatchUpToAColon) {
+  const std::vector<Case> cases = {{"write:error=EIO:when=3"},
+                                   {"write:error=EIO:when=30"},
+                                   {"write:signal=KILL:when=3", true},
+                                   {"writev:error=EIO:when=3"}};
+  EXPECT_EQ(chosenCases(cases, "").size(), 4u);
+  EXPECT_EQ(chosenCases(cases, "write").size(), 3u);
+  EXPECT_EQ(chosenCases(cases, "write:error=EIO:when=3").size(), 1u);
+  EXPECT_EQ(chosenCases(cases, "writev,write:signal=KILL,").size(), 2u);
+  EXPECT_TRUE(chosenCases(cases, "fsync").empty());
 }
 
 class FaultRuns : public ::testing::TestWithParam<ScenarioKind> {
@@ -234,6 +275,8 @@
       for (int n : occurrences(count))
         cases.push_back({call + ":error=" + error + ":when=" + std::to_string(n)});
   ASSERT_FALSE(cases.empty());
+  cases = chosenCases(std::move(cases), casesAskedFor());
+  if (cases.empty()) GTEST_SKIP() << "FAULT_CASES names no error of this scenario";
   auto found = runCases(GetParam(), cases);
   report(cases, found);
   std::printf("[ figures  ] %s: %zu faults injected\n", scenarioName(GetParam()), cases.size());
@@ -245,6 +288,8 @@
     for (int n : occurrences(count))
       cases.push_back({call + ":signal=KILL:when=" + std::to_string(n), true});
   ASSERT_FALSE(cases.empty());
+  cases = chosenCases(std::move(cases), casesAskedFor());
+  if (cases.empty()) GTEST_SKIP() << "FAULT_CASES names no kill of this scenario";
   auto found = runCases(GetParam(), cases);
   report(cases, found);
   std::printf("[ figures  ] %s: %zu kill points tried\n", scenarioName(GetParam()), cases.size());
